The quiz countdown marks its last five seconds only by sound. From 5 down to 0 the digit is swapped at the same size as the ones before it, so a player who has the sound low or is reading the question gets no visual cue that time is nearly out.

When one of these digits appears, it should show enlarged and shrink quickly back to normal size, with a stronger effect the fewer seconds are left. Digits above 5 keep their normal size, and a reset countdown starts at normal size. The tick sound stays as it is.

When the second in `s` differs from `r.oldTime` and lies between 0 and 10, `qsRemainderTimeUpdate` stores it, switches the picture with `qsAnime2dSet` and, for `s <= 5`, starts `kTickSe`. That sound is the only thing that sets the last seconds apart. Going from 6 to 5 looks exactly like going from 9 to 8.

The branch that plays the tick is the right place to begin a visual cue, because it runs once per change of second and already knows which second it is. The cue itself has to last several frames, though, so something must advance it on every call. `qsRemainderCtrl` ends with an unconditional `place()`, reached both during a slide and while the digit is counting, so a step placed right after it always runs.

I scale the digit object through `sx` and `sy`, which are part of `ObjCb`. There is also `qsAnimeManualUpdate`, which plays keyframed scale tables, but those tables have fixed keys and I want the peak to depend on the second. A linear shrink from a peak to 1 needs only two numbers: the peak and the frames left. I keep both local to this source file and leave `QsRemainderDef` alone, since other code includes that struct and has no use for them. The peaks sit in a table indexed by the second, from 1.2 at 5 up to 1.5 at 0.

Take `s` equal to 5 with `mainCpuFrameRate` at 1. Today the tick plays and the digit's scale is not touched. With the new code, `pulseLeft` becomes 12 and the peak 1.2. The `qsRemainderCtrl` call that switches the digit applies 1.2, the seventh call applies 1.1, and the thirteenth applies exactly 1. For `s` equal to 0 the same calls give 1.5, 1.25 and 1. With a frame step of 2 the shrink takes half as many calls, so it covers the same number of frames. The scale is applied before the count goes down, otherwise the largest size would never be shown.

The timer can also go back up, because it has a recovery mode. Suppose the digit changes to 3 and a few frames later the time returns to 8 seconds. Without extra care, the 8 would inherit the rest of the pulse from the 3. So a change to a second above 5 stops the pulse and sets the scale to 1 at once. If the time jumps above 10, the condition around the branch is false, the old digit stays, and its pulse simply runs out. The table index is safe, since the surrounding condition already guarantees `s >= 0` and the new test limits it to `kPulseSec`.

`qsRemainderReset` needs the same stop. It hides both pictures and sets `r.oldTime` to -1, and a pulse interrupted there would otherwise leave an enlarged digit for the next question. The helper that writes the scale returns early when `cbTime` is null, as an object from the pool may not have been available.

A slide does not hold the pulse back. If the countdown is brought in with 5 seconds or fewer left, the tick sounds at the start of the slide and the pulse runs alongside it, probably finishing before the digit has settled. I accept that, because delaying the pulse would separate it from its sound. Code that calls `qsRemainderCtrl` until the slide bit in `procFg` clears is unaffected, since the pulse never touches that field. It still has to be checked on screen that the digit grows around its own centre, which depends on how its cells sit relative to the object's position.

A test should set the timer to 5 seconds left, step the control function, and pin the scale at 1.2 on the first call and 1 on the thirteenth with a frame step of 1. It should also check that 0 peaks at 1.5, that 6 stays at 1, that returning to 8 in the middle of a pulse gives 1 at once, and that a reset during a pulse does the same. The tick should still start once per second from 5 down.

@@ -52,6 +52,40 @@
   }
 }
 
+// The last seconds, those that tick, also pulse: the digit appears enlarged and shrinks back to
+// scale 1. Entry n is the scale at which second n appears.
+constexpr s32 kPulseSec = 5;
+constexpr f32 QsRemainderPulseScale[kPulseSec + 1] = {1.5f, 1.4f, 1.35f, 1.3f, 1.25f, 1.2f};
+constexpr f32 kPulseFrames = 12.0f;
+
+f32 pulsePeak = 1.0f;
+f32 pulseLeft = 0.0f;  // frames until the digit is back at scale 1
+
+void pulseApply() {
+  ObjCb* o = R().cbTime;
+  if (!o) return;
+  const f32 scale = 1.0f + (pulsePeak - 1.0f) * (pulseLeft / kPulseFrames);
+  o->sx = scale;
+  o->sy = scale;
+}
+
+void pulseStart(s32 sec) {
+  pulsePeak = QsRemainderPulseScale[sec];
+  pulseLeft = kPulseFrames;
+}
+
+void pulseStop() {
+  pulseLeft = 0.0f;
+  pulseApply();
+}
+
+void pulseStep() {
+  // Applied before the count goes down, so a new digit is seen once at its full peak.
+  pulseApply();
+  pulseLeft -= mainCpuFrameRate;
+  if (pulseLeft < 0.0f) pulseLeft = 0.0f;
+}
+
 }  // namespace
 
 void qsRemainderInit() {
@@ -81,6 +115,7 @@
   r.oldTime = -1;
   show(r.cbFrame, false);
   show(r.cbTime, false);
+  pulseStop();
   r.procFg = r.procType = 0;
 }
 
@@ -106,7 +141,13 @@
   if (s >= 0 && s <= 10 && s != r.oldTime) {
     r.oldTime = s;
     qsAnime2dSet(&r.cbTime, qsAnimeBase2dDat, kZeroRow - s);
-    if (s <= 5) qsSeStart(kTickSe);
+    if (s <= kPulseSec) {
+      qsSeStart(kTickSe);
+      pulseStart(s);
+    } else {
+      // The timer can go back up; the new digit must not inherit a running pulse.
+      pulseStop();
+    }
   }
   qsAnime2dUpdate(r.cbTime, QS_ANIME_ONCE);
 }
@@ -130,4 +171,5 @@
     qsRemainderTimeUpdate();
   }
   place();
+  pulseStep();
 }
